The field factory tests set and compare a single text, the title of a SceneInfo field. A copy that handles just the first element of an array, or that mixes elements up, would go unnoticed, although scratch fields exist to hold whole layouts. Please extend the suite to a definition with nested arrays and integer, float and text parameters. It should check that fields from one template stay independent, that loading the image restores array elements, that copies of a live field carry them over, and that factories for two definitions keep separate templates.

The fixture writes one definition, the one for `kSceneInfoField`, into the temporary directory, and `m_factory` is built for "SceneInfo" with "mms_SceneInfo.xml". The load test ends by comparing `titleOf(field, "Scene")` with an empty text. So on the definition-based side, the value that goes through the template and back is one text without any array level above it.

The wrapping test has the same limit. Its last check reads "Info/Title" of the live field and expects "After". That shows that one text survives the release of the copy, but it says nothing about a parameter that exists several times under an array of collections.

This matters because the factory's job is to hand out a scratch copy of a complete layout, and a layout consists largely of arrays. A copy routine can be right for a single text and still stop after the first element, skip an inner level or use a wrong stride. With the present checks all three faults would pass.

The test support already has a suitable definition. The "Mixing" field has `Channel[4]` with an int16 level, a uint8 switch and a text name, and below it `Send[3]` with a two-element uint8 level. Next to the channels stand an int32 `Master` and a float `Gain`. `writeDefinitionFile` and `definitionFileName` take a field index, so I need no new definition text and no change to the support code.

I considered addressing single elements with `setIndex` and checking a few chosen positions. That would leave the choice of positions to me, and a fault elsewhere would stay hidden. `MMSAddress` offers `setAllWildcards` together with `getValues` and `setValues`, which cover the elements in row-major order. One read then returns the whole parameter, so `elementsOf` and `setElements` stay short and work for a plain parameter such as "Master" as well as for a nested one.

The parameters go into one table, `kMixingParameters`, with the path, the expected number of elements and a small function that produces a marker value for a given element. The count matters because comparing two empty lists would succeed without checking anything. "Channel/Send/Level" must give 4 times 3 times 2, which is 24 elements, and the tests assert this before they compare values.

The markers have to be valid for the parameter and, where possible, different for each element. For "Channel/Level" they are -40, -35, -30 and -25, which lie inside the range of -1000 to 100 and are multiples of the step of 5. For the send level they run from 50 to 73 within 0 to 127. The names are "c0" to "c3", as long as the default "ch", so no length limit can get in the way. "Channel/On" gets 0 in all four elements because it is a switch, so this parameter can show a missing write but not a swapped position.

Take a loading routine that handles the first channel and then stops. For a SceneInfo field the title goes from "Loaded" to an empty text and the present check passes. For the send levels, elements 0 to 5 would be restored while element 6 would still hold its marker 56. `expectElements` then fails at element 6 and names the path "Channel/Send/Level" in the message.

A swapped position shows up in the same way. Channel 2, send 1, level 1 is element 15 in row-major order, and its marker is 65. If a copy put the value of another send there, the check would see a different number, because no two of the 24 markers are equal.

For the restored state I compare with a second field from the same factory that is never written, instead of putting the defaults into the test as literals. The promise of `loadImage` is that the target gets the template's values, and an untouched field holds just those. The comparison uses `KVariant::equals`, under which an empty value equals nothing, so an element that could not be read fails the check and does not match another unreadable one.

The load test also keeps a third field, written with the same markers and not loaded. It must still hold its markers after the other field is restored. Without it, a routine that reset storage shared by all fields of the factory would look correct. The independence test covers the other direction: it writes to one field and expects its sibling to keep the values read before.

With two factories in the fixture I can also check that their templates live and die separately. The shared counter gives 2 after one field of each kind. Once the Mixing field is released, a further SceneInfo field leaves the counter at 2, because that template is still held, while a new Mixing field raises it to 3. The new factory is a fixture member like `m_factory`. It can be built before `SetUp` for the same reason, namely that the resolver is first called by `createField`.

For wrapping, I make one copy before the live field is marked and read the live values first. The early copy must keep those values while each live parameter changes, a second copy made afterwards must hold the markers, and loading the image must bring the early copy up to date. The writes use `setUserLevelExempt`, as a write may otherwise be refused by the permission check, which is not what these tests are about.

The fixture needs some follow-up work. `definitionPath` has to take the field index, so the test that overwrites the good file with broken XML now names `kSceneInfoField` explicitly. `TearDown` must remove both files, because otherwise the directory is not empty and would stay behind in /tmp. I leave the bit array `Flags` of the Mixing field out of the table, since how its bits are counted as elements still has to be checked.

@@ -2,8 +2,10 @@
  * Tests the factory that makes temporary fields, either from an XML definition or as copies of a
  * live field. The first createField asks a resolver for the directory and builds a template; later
  * fields come from that template until the last one is released. The factory counts the fields it
- * has handed out, and releaseField depends on that count. The fixture writes a definition into a
+ * has handed out, and releaseField depends on that count. The fixture writes two definitions into a
  * fresh temporary directory for each test and shares it with the resolver through two globals.
+ * SceneInfo serves the tests that need one text; Mixing, with its nested arrays, serves those that
+ * check that whole parameters are copied, element by element.
  */
 #include "MMSFunc/mmsf_FieldFactory.h"
 #include "MMSFunc/mmsf_MMSAddress.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using MMSFUNC::FieldFactory;
 using MMSFUNC::MMSAddress;
@@ -35,6 +39,65 @@
 {
     ++g_definitionReads;
     return g_definitionDirectory;
+}
+
+// A parameter of the Mixing definition, the number of elements its array levels span, and a valid
+// value to write to each element. The values differ from the defaults and, except for the switch,
+// from each other, so a value that ends up in the wrong element is noticed.
+struct MixingParameter {
+    const char* path;
+    std::size_t elementCount;
+    KVariant (*marker)(int32_t element);
+};
+
+KVariant nameMarker(int32_t element)
+{
+    const std::string text = "c" + std::to_string(element);
+    return KVariant(text.c_str(), static_cast<uint32_t>(text.size()));
+}
+
+const MixingParameter kMixingParameters[] = {
+    { "Channel/Level", 4, [](int32_t element) { return KVariant(static_cast<int16_t>(-40 + 5 * element)); } },
+    { "Channel/On", 4, [](int32_t) { return KVariant(static_cast<uint8_t>(0)); } },
+    { "Channel/Name", 4, &nameMarker },
+    // Channel[4], Send[3], Level[2]
+    { "Channel/Send/Level", 24, [](int32_t element) { return KVariant(static_cast<uint8_t>(50 + element)); } },
+    { "Master", 1, [](int32_t) { return KVariant(static_cast<int32_t>(5)); } },
+    { "Gain", 1, [](int32_t) { return KVariant(0.5f); } },
+};
+
+std::vector<KVariant> markersOf(const MixingParameter& parameter)
+{
+    std::vector<KVariant> markers;
+    for (std::size_t n = 0; n < parameter.elementCount; ++n)
+        markers.push_back(parameter.marker(static_cast<int32_t>(n)));
+    return markers;
+}
+
+// All elements of a parameter in row-major order; empty when the path can't be read.
+std::vector<KVariant> elementsOf(MMS::IField* field, const char* root, const char* path)
+{
+    MMSAddress address(field, root, path);
+    address.setAllWildcards();
+    std::vector<KVariant> values;
+    address.getValues(MMSAddress::kAccessValue, values);
+    return values;
+}
+
+int32_t setElements(MMS::IField* field, const char* root, const char* path, const std::vector<KVariant>& values)
+{
+    MMSAddress address(field, root, path);
+    address.setUserLevelExempt();
+    address.setAllWildcards();
+    return address.setValues(values, 0);
+}
+
+void expectElements(MMS::IField* field, const char* root, const char* path, const std::vector<KVariant>& expected)
+{
+    const std::vector<KVariant> values = elementsOf(field, root, path);
+    ASSERT_EQ(values.size(), expected.size()) << root << " " << path;
+    for (std::size_t n = 0; n < values.size(); ++n)
+        EXPECT_TRUE(values[n].equals(expected[n])) << root << " " << path << " element " << n;
 }
 
 class FieldFactoryTest : public ::testing::Test {
@@ -48,18 +111,20 @@
         g_definitionDirectory = pattern;
         g_definitionReads = 0;
         ASSERT_TRUE(TestFieldCollection::writeDefinitionFile(g_definitionDirectory, MMSFuncTest::kSceneInfoField));
+        ASSERT_TRUE(TestFieldCollection::writeDefinitionFile(g_definitionDirectory, MMSFuncTest::kMixingField));
     }
 
     void TearDown() override
     {
-        // The file goes first, since a directory can only be removed when it is empty.
-        std::remove(definitionPath().c_str());
+        // The files go first, since a directory can only be removed when it is empty.
+        std::remove(definitionPath(MMSFuncTest::kSceneInfoField).c_str());
+        std::remove(definitionPath(MMSFuncTest::kMixingField).c_str());
         std::remove(g_definitionDirectory.c_str());
     }
 
-    static std::string definitionPath()
-    {
-        return g_definitionDirectory + "/" + TestFieldCollection::definitionFileName(MMSFuncTest::kSceneInfoField);
+    static std::string definitionPath(int32_t fieldIndex)
+    {
+        return g_definitionDirectory + "/" + TestFieldCollection::definitionFileName(fieldIndex);
     }
 
     static std::string titleOf(MMS::IField* field, const char* root)
@@ -77,9 +142,10 @@
         return title.setStringValue(text, 0);
     }
 
-    // Built before SetUp runs, when the directory isn't set yet. This works because the factory
+    // Built before SetUp runs, when the directory isn't set yet. This works because a factory
     // calls the resolver on the first createField, not in its constructor.
     FieldFactory m_factory { "SceneInfo", "mms_SceneInfo.xml", &countingResolver };
+    FieldFactory m_mixingFactory { "Mixing", "mms_Mixing.xml", &countingResolver };
 };
 
 TEST_F(FieldFactoryTest, TemplateIsReadOncePerBurstOfUse)
@@ -134,6 +200,72 @@
     EXPECT_EQ(m_factory.releaseField(&field), 0);
 }
 
+TEST_F(FieldFactoryTest, FieldsOfOneTemplateShareNoElement)
+{
+    MMS::IField* written = m_mixingFactory.createField("Written");
+    MMS::IField* untouched = m_mixingFactory.createField("Untouched");
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    for (const MixingParameter& parameter : kMixingParameters) {
+        const std::vector<KVariant> before = elementsOf(untouched, "Untouched", parameter.path);
+        ASSERT_EQ(before.size(), parameter.elementCount) << parameter.path;
+        expectElements(written, "Written", parameter.path, before);
+        ASSERT_EQ(setElements(written, "Written", parameter.path, markersOf(parameter)), 0) << parameter.path;
+        expectElements(written, "Written", parameter.path, markersOf(parameter));
+        expectElements(untouched, "Untouched", parameter.path, before);
+    }
+    EXPECT_EQ(m_mixingFactory.releaseField(&written), 0);
+    EXPECT_EQ(m_mixingFactory.releaseField(&untouched), 0);
+}
+
+TEST_F(FieldFactoryTest, LoadImageRestoresEveryArrayElement)
+{
+    MMS::IField* loaded = m_mixingFactory.createField("Loaded");
+    MMS::IField* kept = m_mixingFactory.createField("Kept");
+    MMS::IField* untouched = m_mixingFactory.createField("Untouched");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    for (const MixingParameter& parameter : kMixingParameters) {
+        ASSERT_EQ(setElements(loaded, "Loaded", parameter.path, markersOf(parameter)), 0) << parameter.path;
+        ASSERT_EQ(setElements(kept, "Kept", parameter.path, markersOf(parameter)), 0) << parameter.path;
+    }
+    EXPECT_EQ(m_mixingFactory.loadImage(loaded), 0);
+    for (const MixingParameter& parameter : kMixingParameters) {
+        // The untouched field still holds what the template gave it.
+        const std::vector<KVariant> original = elementsOf(untouched, "Untouched", parameter.path);
+        ASSERT_EQ(original.size(), parameter.elementCount) << parameter.path;
+        expectElements(loaded, "Loaded", parameter.path, original);
+        expectElements(kept, "Kept", parameter.path, markersOf(parameter));
+    }
+    EXPECT_EQ(m_mixingFactory.releaseField(&loaded), 0);
+    EXPECT_EQ(m_mixingFactory.releaseField(&kept), 0);
+    EXPECT_EQ(m_mixingFactory.releaseField(&untouched), 0);
+}
+
+TEST_F(FieldFactoryTest, FactoriesKeepSeparateTemplates)
+{
+    MMS::IField* scene = m_factory.createField("Scene");
+    MMS::IField* mixing = m_mixingFactory.createField("Mix");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(mixing, nullptr);
+    EXPECT_EQ(g_definitionReads, 2);
+
+    // Drops the Mixing template alone: the next SceneInfo field needs no read, the next Mixing
+    // field does.
+    EXPECT_EQ(m_mixingFactory.releaseField(&mixing), 0);
+    MMS::IField* secondScene = m_factory.createField("Other");
+    ASSERT_NE(secondScene, nullptr);
+    EXPECT_EQ(g_definitionReads, 2);
+    mixing = m_mixingFactory.createField("Mix");
+    ASSERT_NE(mixing, nullptr);
+    EXPECT_EQ(g_definitionReads, 3);
+
+    EXPECT_EQ(m_mixingFactory.releaseField(&mixing), 0);
+    EXPECT_EQ(m_factory.releaseField(&secondScene), 0);
+    EXPECT_EQ(m_factory.releaseField(&scene), 0);
+}
+
 TEST_F(FieldFactoryTest, MissingOrInvalidDefinitionGivesNoField)
 {
     // The directory resolves as usual; it is the file name that matches nothing.
@@ -142,7 +274,7 @@
 
     // Overwrites the good definition with XML that stops inside a tag, so the file opens but can't
     // be parsed.
-    FILE* file = std::fopen(definitionPath().c_str(), "w");
+    FILE* file = std::fopen(definitionPath(MMSFuncTest::kSceneInfoField).c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fputs("<function name=\"SceneInfo\"><collections><parameter", file);
     std::fclose(file);
@@ -221,6 +353,33 @@
     EXPECT_STREQ(MMSAddress(live, nullptr, "Info/Title").value().getString(), "After");
 }
 
+TEST(FieldFactoryWrapping, CopiesEveryArrayElementOfTheLiveField)
+{
+    TestFieldCollection fields;
+    ASSERT_TRUE(fields.isBuilt());
+    MMS::IField* live = fields.facade(MMSFuncTest::kMixingField);
+    FieldFactory wrapping(live);
+    MMS::IField* early = wrapping.createField("Early");
+    ASSERT_NE(early, nullptr);
+    for (const MixingParameter& parameter : kMixingParameters) {
+        const std::vector<KVariant> before = elementsOf(live, nullptr, parameter.path);
+        ASSERT_EQ(before.size(), parameter.elementCount) << parameter.path;
+        ASSERT_EQ(setElements(live, nullptr, parameter.path, markersOf(parameter)), 0) << parameter.path;
+        expectElements(early, "Early", parameter.path, before);
+    }
+
+    // A copy made now and the early copy after loading both show the changed live field.
+    MMS::IField* late = wrapping.createField("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(wrapping.loadImage(early), 0);
+    for (const MixingParameter& parameter : kMixingParameters) {
+        expectElements(late, "Late", parameter.path, markersOf(parameter));
+        expectElements(early, "Early", parameter.path, markersOf(parameter));
+    }
+    EXPECT_EQ(wrapping.releaseField(&late), 0);
+    EXPECT_EQ(wrapping.releaseField(&early), 0);
+}
+
 TEST(FieldFactoryWrapping, NothingToWrapGivesNoField)
 {
     // The cast selects the constructor that wraps a field.
